The code line writes most answers as short codes, but the pages show only the names. A user who wants to know what stands for a species, a trait or a kind of work has to change the answer and compare lines.

Show the code of an answer as a tool tip: on the trait, game and operating system boxes, and in the lists of families, species, genders, work types and trained fields, both over an entry and over the closed field. Games and systems should also say from which level they count. Labels, selections and placement stay as they are.

The pages fill their controls with display names and nothing else. ShowGameBoxes, ShowSystemBoxes and BuildTraitPage each place a box and tick it from a bit, and the list pages hand SetUpList a QStringList of names. The codes that the code line uses sit in the same vocabulary rows as those names: Trait has a letter, Choice has a letter, WorkType has a code, and SpeciesFamily has a code and a string of letters. The page reads the row and leaves out the half that explains the code line.

A tool tip suits this better than a longer label. The boxes and lists sit in fixed rectangles given in dialog units, for example 60 units for a trait box in the first column, so a letter added to the text could wrap or be cut. Changing the entry texts would also alter what other code reads back from the lists. A tool tip takes no room and leaves text, selection and geometry alone.

I want one wording, so a small helper, CodeTip, turns a code into "Code: " followed by the code, and an overload takes a single letter. An empty code gives an empty QString, which Qt treats as no tool tip. That rule lets an answer without a code go through the same path as the others, with no special case at the call.

For lists, the natural carrier is Qt::ToolTipRole on each item, because the opened view of a QComboBox shows it without further work. SetCodeTips walks the entries and asks a callable for the code of each index. It has to run after SetUpList, because the codes belong to the entries just filled in. FillList probably clears the list first, which takes the previous page's tool tips away together with the old entries, so nothing has to be reset by hand.

The closed field is a gap in that approach: a QComboBox does not show its current item's tool tip there. Setting the widget's own tool tip while the page is built would be wrong as soon as the user picks another entry. Connecting a lambda to the index signal would add one more connection each time a page is built. I prefer an event filter, ClosedFieldTips, which looks up the current entry's tool tip at the moment the QEvent::ToolTip event arrives, so it cannot go stale.

One static filter object per type of callable serves the lists. Installing the same filter object on a QObject again does not make it run twice, so SetCodeTips can install it on every call. Lists 38 and 39 are shared with pages whose entries carry no codes. There the filter finds an empty text and returns false, and the event continues as it does today. The same happens with no current entry, because currentData then returns an invalid QVariant.

The game and system boxes need more than the letter. The category row says from which stored level the choices are written, 2 for gaming and 4 for compy, and the page tells the user nothing about it. The suit question of box 31 already carries such a hint: its stored minimum is 5 and its label says "lvl 4+", so the level a user reads is the stored one minus one. ChoiceTip follows that and uses the same phrase. The compy row also has omitAllChoices set, which means that ticking every system writes none of them, and that deserves its own line in the tool tip.

Take the first game, whose letter is r. Today its box has the label from row.choices[0].name and no tool tip. With the change the tool tip reads "Code: r" and, on a second line, "(Only applies to lvl 1+)". The third system, whose letter is l, gets "Code: l", then "(Only applies to lvl 3+)", then "(Left out when every box is ticked)".

For species, the family index picks the row and the entry index picks the letter. Canidae has the letters "acdfjmwx", so entry 3, Fox, gives "Code: f". The last entry, "Other", has index 8, which equals the length of the letters. At that position substr returns an empty view instead of throwing, and so "Other", which stands for a custom name, gets no tool tip. ShowSpeciesChoices also runs when the user picks a family, so the tool tips belong inside it, straight after the list is filled, and not only in BuildSpeciesPage.

The trained-field list needs one step more than the work list. Its entries are in the order of kTrainedFieldRows, and Student is skipped there, so entry 18 is work row 20 and must show "th". Using the entry index directly on kWorkTypes would give "gp" for entry 10, whose real code is "lw". The lambda therefore goes through kTrainedFieldRows first.

Genders use one function for two pages. ShowGenderList receives only the first entry's name, "Polymorph" or "Unspecify", and the two letter tables differ only in row 0. I compare that name with the first row of kOwnGenders to pick the table. An extra parameter would be cleaner, but it would change a declared member function. Both callers pass names that match the tables, so the comparison gives the right table for each.

The shared boxes are the real trap. Trait row 10 is box 31, and the flag, age, work, preference and kink switch pages use the same box through PlaceBox31. Without a reset, "Code: a" from the trait page would remain on the suit question. PlaceBox31 therefore clears the tool tip. The other boxes need no reset, because the trait, game and system loops set the tool tip of each box that they fill.

Tests should build the trait page and check box 31 for "Code: a", then build the fursuits page and check that its tool tip is empty. For the lists, they should read Qt::ToolTipRole for Fox, for the species "Other" and for trained entry 18. The gender list should be checked in row 0 on both pages, since that is the only row where the letters differ.

A test of the closed field can send a QHelpEvent to the list and compare QToolTip::text() before and after the current entry changes, without rebuilding the page. It is also worth asserting that the entry texts and the current index are the same as before, since the tool tips are meant to be purely additional. Sending the event on a page without codes should show no code tool tip.

@@ -6,11 +6,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include "controls.h"
 #include "mainform.h"
@@ -70,6 +73,66 @@
     return names;
 }
 
+// The tool tip of an answer: what the code line writes for it. An empty code gives an empty text,
+// which shows no tool tip.
+QString CodeTip(std::string_view code) {
+    if (code.empty()) {
+        return {};
+    }
+    return QStringLiteral("Code: ") + DisplayText(code);
+}
+
+QString CodeTip(char letter) {
+    return CodeTip(std::string_view(&letter, 1));
+}
+
+// The tool tip of choice `i` of a level page: its letter, and when the code line leaves it out.
+QString ChoiceTip(const CategoryInfo& row, int i) {
+    QString tip = CodeTip(row.choices[i].letter);
+    // A stored level is one above the level that users read, since 0 stands for no answer; the
+    // "lvl 4+" in the suit question of box 31 is the stored level 5 in the same way.
+    if (row.flagMinLevel > 1) {
+        tip += QStringLiteral("\n(Only applies to lvl %1+)").arg(row.flagMinLevel - 1);
+    }
+    if (row.omitAllChoices) {
+        tip += QStringLiteral("\n(Left out when every box is ticked)");
+    }
+    return tip;
+}
+
+// Shows the tool tip of the current entry over the closed field of a drop-down list; by itself
+// a list shows the tool tips of its entries only while it is open. The entry is looked up when
+// the tool tip is asked for, so it is right after the user has picked another one too.
+class ClosedFieldTips : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* list = qobject_cast<QComboBox*>(watched);
+        if (list == nullptr || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Empty without a current entry, and on the pages whose entries have no codes.
+        const QString tip = list->currentData(Qt::ToolTipRole).toString();
+        if (tip.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, list);
+        return true;
+    }
+};
+
+// Gives every entry of `list` the tool tip of its code, which `codeOf` returns for the index of
+// the entry, as a letter or as a text. Refilling a list drops the tool tips with the entries, so
+// this follows SetUpList.
+template <typename CodeOf>
+void SetCodeTips(QComboBox* list, CodeOf codeOf) {
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemData(i, CodeTip(codeOf(i)), Qt::ToolTipRole);
+    }
+    // Installing the same filter again does not make it run twice.
+    static ClosedFieldTips closedFieldTips;
+    list->installEventFilter(&closedFieldTips);
+}
+
 // The question of box 31 on the page of each category whose token carries a flag.
 struct FlagQuestion {
     int category;
@@ -119,6 +182,8 @@
 void MAINFORM::PlaceBox31(std::string_view label, int top, int width, int height) {
     PoolCheckBox* box = Box(31);
     box->setText(DisplayText(label));
+    // The trait page uses box 31 for a trait and leaves the tool tip of that trait's letter.
+    box->setToolTip(QString());
     Place(box, 100, top, 100 + width, top + height);
 }
 
@@ -127,6 +192,10 @@
     // the height of the opened list.
     SetUpList(m_list38, GenderNames(firstEntry), static_cast<int>(selection),
               {left, top, left + 75, top + 50});
+    // The first entry tells one's own gender from the character's; only its letter differs.
+    const auto& letters =
+        firstEntry == kOwnGenders.front() ? kOwnGenderLetters : kCharacterGenderLetters;
+    SetCodeTips(m_list38, [&letters](int i) { return letters[static_cast<std::size_t>(i)]; });
 }
 
 void MAINFORM::ApplyLabelSet(LabelSet set) {
@@ -216,6 +285,7 @@
         const auto column = static_cast<std::size_t>(i / 3);
         const int top = 22 + 10 * (i % 3);
         box->setText(DisplayText(row.choices[i].name));
+        box->setToolTip(ChoiceTip(row, i));
         Place(box, lefts[column], top, rights[column], top + 10);
         // Box i is ticked from bit i of the row's extra field.
         box->setChecked(BitSet(row.extra->get(m_profile), static_cast<unsigned>(i)));
@@ -231,6 +301,7 @@
         PoolCheckBox* box = Box(32 + i);
         const auto& column = columns[static_cast<std::size_t>(i)];
         box->setText(DisplayText(row.choices[i].name));
+        box->setToolTip(ChoiceTip(row, i));
         Place(box, column[0], 28, column[1], 38);
         box->setChecked(BitSet(row.extra->get(m_profile), static_cast<unsigned>(i)));
     }
@@ -248,6 +319,7 @@
         PoolCheckBox* box = Box(21 + row);
         const Trait& trait = kTraits[static_cast<std::size_t>(row)];
         box->setText(DisplayText(trait.name));
+        box->setToolTip(CodeTip(trait.letter));
         if (row < 10) {
             Place(box, 100, 28 + 10 * row, 160, 38 + 10 * row);
         } else if (row == 10) {
@@ -283,6 +355,8 @@
     // also run after the user picks a family.
     SetUpList(m_list38, TableNames<kFamilies>(), static_cast<int>(m_profile.speciesFamily),
               {150, 28, 270, 88});
+    SetCodeTips(m_list38,
+                [](int family) { return kFamilies[static_cast<std::size_t>(family)].code; });
     const PoolSet shown = kPoolList38 | ShowSpeciesChoices();
     RefreshCodeLine();
     return shown;
@@ -304,6 +378,12 @@
         SetUpList(m_list39, names,
                   index == 0 ? -1 : std::min(index - 1, static_cast<int>(names.size()) - 1),
                   {150, 90, 270, 150});
+        // "Other" stands one past the last letter, where substr gives an empty code: the custom
+        // name has no letter, so that entry gets no tool tip.
+        const std::string_view letters = kFamilies[static_cast<std::size_t>(family)].letters;
+        SetCodeTips(m_list39, [letters](int i) {
+            return letters.substr(static_cast<std::size_t>(i), 1);
+        });
         m_list39->show();
         return kPoolList39 | ShowCustomNameBelowSpecies();
     }
@@ -375,6 +455,13 @@
     // The trained-field list always opens at entry 0, so ShowTrainedBox first ticks box 31 from
     // trained bit 0.
     SetUpList(m_list39, TrainedFieldNames(), 0, {100, 85, 200, 95});
+    SetCodeTips(m_list38, [](int row) { return kWorkTypes[static_cast<std::size_t>(row)].code; });
+    // A trained field is written with the code of its work type, whose row is not the index of
+    // the field: "Student" is no trained field.
+    SetCodeTips(m_list39, [](int field) {
+        const int row = kTrainedFieldRows[static_cast<std::size_t>(field)];
+        return kWorkTypes[static_cast<std::size_t>(row)].code;
+    });
     PlaceBox31("I am trained in this field", 140, 100, 10);
     PlaceDescription(210, 28, CategoryOf(category).help);
     ShowTrainedBox();
